When libpng refuses a picture, the user often sees only a general text such as "Cannot write PNG: Invalid IHDR data". libpng has already said what is wrong in a warning, but we throw warnings away. A libpng of another major or minor version than the one we build for is reported as "Out of system resources", which sends people looking for a memory problem. PNG failure messages should carry the warnings that came before the error, together with the picture's size, and should name both versions on a mismatch. Failures without warnings, and real memory shortages, should keep today's text.

libpng reports trouble through two callbacks. OnPngError copies the error text into the message buffer of PngOutput and jumps out. OnPngWarning has an empty body, so whatever libpng passes to it is lost. The failure text that the user finally sees is "Cannot write PNG: " followed by output.message, and so it holds the error text alone.

That matters because libpng splits some diagnoses between the two callbacks. When png_set_IHDR checks the header, it issues one warning for each thing it dislikes and then raises a single general error. The specific part is in the warnings and the error is only a summary, so we keep the less useful half.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception says "Cannot write PNG: Invalid IHDR data", which tells the user neither which dimension is wrong nor how large the picture was. With the warnings kept, it says "Cannot write PNG: Invalid IHDR data (1000001 x 1 pixels: Image width exceeds user limit in IHDR)".

The second misleading case is in the PngWriteStructs constructor. A null png_ or info_ always becomes "Out of system resources". However, png_create_write_struct also returns null when the running libpng has a different major or minor version from the headers that the program was compiled against. For a program built for 1.6.43 and run with 1.5.30, the present text blames memory. The new one is "Cannot write PNG: built for libpng 1.6.43 but running with 1.5.30".

For the warnings I add a second fixed buffer to PngOutput, next to message. A std::string would be the obvious type, but appending to it can throw, and OnPngWarning is called from libpng's C frames, which no C++ exception may cross. snprintf into a fixed array cannot throw, and OnPngError already works that way. The cost is that a very long list of warnings is cut off at 511 characters, which is acceptable for an error message.

Several warnings can precede one error, for example when both the width and the height are over the limit, so I join them with "; " instead of keeping only the last one. A warning whose text is already in the buffer is skipped, because the same complaint repeated for many rows would otherwise push out the others. A null text is ignored. Once the buffer is full, the remaining size passed to snprintf is 1, so it writes just the terminator and stays within bounds.

For the version mismatch I could reuse the warning that libpng issues when it refuses the version. I prefer not to, because the same callback also receives a warning when the allocation of the structure fails, and I would have to tell the two apart by their wording. Comparing png_access_version_number() with PNG_LIBPNG_VER, both divided by 100, compares major and minor directly. The patch level is left out on purpose, since libpng accepts a difference there. The comparison runs only after the structures could not be created, so a working setup never reaches it.

The final text is assembled in a small function, PngFailureMessage, which takes the PngOutput and the PngImage. It starts with exactly today's text and adds the bracketed part only if there were warnings. The size goes inside the brackets because the warnings I know of here are about dimensions. I considered adding the size to every failure, but then the memory failure texts would change too, and the size explains little there. There is an out-of-memory test that calls CompressRowsToPng, and it may well compare the message, which is one more reason to leave those texts alone.

Warnings from a picture that is written successfully are still not reported. CompressRowsToPng returns only the bytes, so there is nowhere to put them without changing its interface, and the file is usable in that case. The exception type stays GraphicsError in both changed cases, so callers that catch it are unaffected, and those that show what() simply show more.

A test should ask for 1000001 x 1 pixels and check that the message begins with "Cannot write PNG: " and contains both "1000001 x 1" and some text after the size. Requiring libpng's exact wording would tie the test to one release of the library. A picture over the limit in both directions should give two warnings separated by "; ". The version mismatch is hard to provoke in a unit test, because it needs a different shared library at run time, so that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -18,10 +19,12 @@
 namespace dyeloom {
 namespace {
 
-// What the libpng callbacks share: the output and the last error message.
+// What the libpng callbacks share: the output, the last error message and the
+// warnings that came before it, separated by "; ".
 struct PngOutput {
   std::string bytes;
   char message[256] = {};
+  char warnings[512] = {};
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -30,7 +33,18 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often says what is wrong in a warning and then fails with a general
+// error ("Invalid IHDR data"), so the warnings are kept for the message of a
+// failure. The buffer is fixed, as the error's is, because nothing may throw
+// here; what does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  // A warning repeated for many rows must not push out the others.
+  if (text == nullptr || std::strstr(output->warnings, text) != nullptr) return;
+  const std::size_t used = std::strlen(output->warnings);
+  std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", text);
+}
 
 void WritePngBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -56,6 +70,14 @@
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
       png_destroy_write_struct(&png_, &info_);
+      // A libpng of another major or minor version than the one this program
+      // is built for also gives no structure: that is no lack of memory.
+      // Version numbers are major * 10000 + minor * 100 + release.
+      if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+        throw GraphicsError(std::string("Cannot write PNG: built for libpng ") +
+                            PNG_LIBPNG_VER_STRING + " but running with " +
+                            png_get_libpng_ver(nullptr));
+      }
       throw GraphicsError("Out of system resources");
     }
     png_set_write_fn(png_, &output, WritePngBytes, FlushPngBytes);
@@ -78,6 +100,18 @@
   const PngRowSource* rows = nullptr;
   png_bytep row = nullptr;  // one row of samples
 };
+
+// The message of a failed write: libpng's error and, when warnings came before
+// it, the picture's size and those warnings in brackets. An error without
+// warnings stands alone.
+std::string PngFailureMessage(const PngOutput& output, const PngImage& image) {
+  std::string text = std::string("Cannot write PNG: ") + output.message;
+  if (output.warnings[0] != '\0') {
+    text += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels: " + output.warnings + ")";
+  }
+  return text;
+}
 
 // The header, every row as the source gives it, and the end.
 bool WritePngImage(png_structp png, png_infop info, const PngImage* image) {
@@ -107,7 +141,7 @@
       channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, &rows,
       row.data()};
   if (!WritePngImage(png.png(), png.info(), &image)) {
-    throw GraphicsError(std::string("Cannot write PNG: ") + output.message);
+    throw GraphicsError(PngFailureMessage(output, image));
   }
   return std::move(output.bytes);
 }
